When a screen changes the rowHeight of a row already in a table and calls reloadData, the rows below keep their old places, so rows overlap or leave gaps. Reloading should restack the rows, update the scroll length and keep the view within the shortened list.

At present reloadData calls render for each row and does nothing else. The row's y, the stored top and m_totalHeight keep the values they had before the reload. rowHeight is a public field of TableRow and getRowAtIndex hands out the row, so a screen can set a new height. render probably sizes the background from that field, which means the row is drawn at its new height while its neighbours stay where they were.

Take rows of 40, 60 and 40, whose tops are 0, 40 and 100. If a screen sets the first rowHeight to 70 and reloads, the second row still has its top at 40, so it covers the last 30 points of the first row, and the list still scrolls as if it were 140 long. With the new lines the tops become 0, 70 and 130, and the scroll height becomes 170. If no height has changed, the same sum gives the same tops and the same total, so the scroll height and the offset are left alone.

I do this in reloadData because it is already the call a screen makes after its data changes. Deleting and inserting all the rows again would also give correct places, but deleteAllRows clears the touch and would lose the scroll position. I stack all the rows in a loop of their own before rendering any of them, so an onRowRender callback finds each row at its final place. The stored top has to change together with y, since scrollToIndex probably relies on it.

A shorter list needs one more step, because the current offset may lie past the new end. I compare the offset with minY after setting the new scroll height, and call scrollToPosition only when the offset is beyond it, so a list that still fits its offset does not move. A test should pin down the tops after one row grows, a scrollToIndex to a later row, the offset after a scrolled list shrinks, and an unchanged layout when no height differs.

@@ -2,7 +2,8 @@
  * Stacks rows from the top down and turns the scroll view's touch hooks into row events. A touch
  * on a row starts a timer: if it runs out the row is pressed, if the finger lifts sooner the touch
  * is a tap, and a drag or a cancel ends either. The touched row, the pressed flag and the timer
- * carry that state from hook to hook, and clearTouch resets them together.
+ * carry that state from hook to hook, and clearTouch resets them together. reloadData stacks the
+ * rows again by their present rowHeight, so a screen can resize a row and then reload.
  */
 #include "engine/widget/TableView.h"
 
@@ -75,6 +76,21 @@
 }
 
 void TableView::reloadData() {
+    // All rows are placed before any is rendered, so the callback sees the final layout. With rows
+    // of 40, 60 and 40, setting the first to 70 moves the tops to 0, 70 and 130.
+    float top = 0;
+    for (auto& info : m_rows) {
+        info.top = top;
+        info.row->y = top;
+        top += info.row->rowHeight;
+    }
+    if (top != m_totalHeight) {
+        m_totalHeight = top;
+        setScrollHeight(m_totalHeight);
+        // A list that became shorter may end above the present offset; go back to its new end.
+        const Point at = getContentPosition();
+        if (at.y < minY()) scrollToPosition(at.x, minY());
+    }
     for (auto& info : m_rows) render(*info.row);
 }
 
